ReadElfSection keeps its knowledge of the 32-bit and 64-bit ELF header formats in two forms: comments that list the offsets, and a separate 32/64-bit choice at almost every field read. The two can drift apart, and a mistyped offset still compiles. Rework the header decoding so that the position and width of each header field it reads is stated once per ELF class, and a field that does not fit inside its header is rejected at build time. Results for callers must stay as they are, for both classes and both byte orders.

ReadElfSection has to cope with four kinds of input: 32-bit and 64-bit files, each in either byte order. Byte order is already handled in one place, because GetUInt takes a bigEndian flag and assembles the value accordingly. The ELF class is not handled that way. The function computes is64 once and then consults it in nearly every expression that reads a field, so the description of the two formats is spread over the whole decoding code.

The same facts also stand in comments. A small table above the header read gives the offsets of e_shoff, e_shentsize, e_shnum and e_shstrndx for both classes, and a second comment above the Section struct gives the offsets and widths of the sh_ fields. The code then repeats those numbers inside conditional expressions. Nothing ties the comments to the code, so a correction to one can miss the other, and a reader who wants to check the decoding has to compare both against the format.

The sizes have the same problem. The literal 52 is the size of the 32-bit file header, 64 is the size of the 64-bit file header, and minEntSize chooses between 64 and 40 for a section header. The number 64 therefore appears with two different meanings. All of these values depend on the ELF class just as the offsets do, so they belong next to the offsets.

The most practical weakness is that a wrong offset compiles without complaint. Suppose somebody types 0x40 instead of 0x3E for the 64-bit e_shstrndx. The header vector holds 64 bytes and the field is 2 bytes wide, so the read would begin at byte 64, just past the end. Neither operator[] nor GetUInt checks this. GetUInt says that its caller must ensure that the bytes exist, and today that guarantee rests only on someone having counted correctly.

I want the format to be data. A Field holds an offset and a width in bytes, and an ElfLayout holds the two header sizes and the nine fields that the function reads. There are two constants, kElf32Layout and kElf64Layout, written in the same order, so that the two classes can be compared line against line. ReadElfSection picks one of them right after it validates the class byte, and the later field reads no longer mention the class.

I considered two other approaches. One is to make the function a template over a class-specific traits type, but that would generate the whole search twice for the sake of a few numbers, and the class is only known at run time anyway. The other is to overlay the Elf32_Ehdr and Elf64_Ehdr structs from the system's elf.h. Those would supply the offsets, but they hold values in the host's byte order, so each field of a file with the other byte order would still need swapping. The present code assembles bytes explicitly, and a table of offsets fits that directly.

With the layouts as constexpr data, the bounds question can be answered by the compiler. FieldsFit checks that offset plus width does not exceed the header size for a list of fields, and LayoutFits applies it to the four file header fields and the five section header fields. A static_assert covers both layouts. For the mistyped 0x40, the sum is 66, which is greater than 64, so the build stops. The correct 0x3E gives exactly 64, which is allowed because the last byte read is then at index 63.

This check cannot catch every typing mistake. An offset that is wrong but still inside the header passes the static_assert, and only a test with a real header image reveals it. Even so, the check removes the class of mistake that would read outside the vector, and the aligned tables make the other class easier to spot. I do not want to claim more for it than that.

The order of the first reads has to stay as it is. The class is not known until some bytes have been read, so the function first reads the shorter 32-bit header, whose size now comes from kElf32Layout.headerSize and is still 52. It then checks the magic and the class byte, and a class other than 1 or 2 still returns nullopt. The longer header is read only when the chosen layout's headerSize is greater than what h already holds. For a 32-bit file that comparison is 52 > 52, which is false, so no second read happens, just as today.

Take a 64-bit little-endian header with 00 10 00 00 00 00 00 00 at offset 0x28. The present code sees that is64 is true and calls GetUInt on 8 bytes there, which gives 0x1000 for shoff. The new code reads the field {0x28, 8} from kElf64Layout with the same byte order and also gets 0x1000. For a 32-bit big-endian header with 00 00 02 00 at offset 0x20, both versions read 4 bytes and get 0x200.

Section headers work the same way. In a 64-bit file, s.offset comes from 8 bytes at 24 and s.size from 8 bytes at 32; in a 32-bit file they come from 4 bytes at 16 and 4 bytes at 20. The name and type fields lie at 0 and 4 with a width of 4 in both classes, which is why the present code has no condition for them. I still list them in both layouts, because a reader should find all five fields together and should not have to remember which ones happen to agree.

The guards around these reads keep their meaning. An shentsize below the class's section header size is still refused, so 39 fails for a 32-bit file and 40 passes, while a 64-bit file needs at least 64. That check also keeps the divisor in readSection nonzero. Larger entries remain allowed, with only the leading part being read. The comments that mention minEntSize have to change, since that constant gives way to sectionHeaderSize, and the overview at the top of the file should say where the formats are recorded.

Callers should notice nothing. The signature of ReadElfSection is untouched, and so are the conditions under which it returns nullopt. The about box goes through SetFileName, and the existing tests call ReadElfSection directly with a good file, a truncated one and one with wild values, so those cases already guard the visible behaviour. The new helpers stay in the anonymous namespace, which means that no header has to change. The only new include is initializer_list, because FieldsFit takes one as a parameter.

A test for this work should pin down the four combinations of class and byte order, each with a small image holding a named section and an expected byte sequence, since a wrong in-range offset shows up there. An entry size one below the minimum for each class is worth a case as well, and so is a 64-bit image cut to between 52 and 63 bytes, which passes the first read and must fail the second. Whether the current test helper can already build 32-bit and big-endian images still has to be checked. The static_assert needs no test of its own, because every build evaluates it.

@@ -1,7 +1,9 @@
 /*
  * Reads a version block out of an ELF file and answers queries on it. ReadElfSection walks the ELF
  * section headers through FileReader, whose reads are checked against the file size, and returns
- * the bytes of the named section. ParseVersionBlock splits those bytes into (path, value) pairs.
+ * the bytes of the named section. Where the header fields lie in 32-bit and 64-bit files is
+ * recorded in kElf32Layout and kElf64Layout. ParseVersionBlock splits the bytes of the section
+ * into (path, value) pairs.
  * TVersionInfoResource::SetFileName or LoadBlock fills the entries once, then derives the
  * translation list and the file version from them. QueryValue, GetVersionString and
  * FileVersionText only read that state, so every query reflects the last load.
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 
 #include "platform/gui/version_block.h"
 #include "platform/name_bytes.h"
@@ -58,6 +61,54 @@
     return v;
 }
 
+// Where an unsigned field lies in its header: the offset of its first byte and its width.
+struct Field {
+    std::size_t offset;
+    int bytes;
+};
+
+// What depends on the ELF class: the sizes of the file header and of a section header, and where
+// the fields that ReadElfSection uses lie in each (e_shoff to e_shstrndx, sh_name to sh_link).
+struct ElfLayout {
+    std::uint64_t headerSize;
+    Field shoff, shentsize, shnum, shstrndx;
+    std::uint64_t sectionHeaderSize;
+    Field name, type, offset, size, link;
+};
+
+constexpr ElfLayout kElf32Layout{
+    .headerSize = 52,
+    .shoff = {0x20, 4}, .shentsize = {0x2E, 2}, .shnum = {0x30, 2}, .shstrndx = {0x32, 2},
+    .sectionHeaderSize = 40,
+    .name = {0, 4}, .type = {4, 4}, .offset = {16, 4}, .size = {20, 4}, .link = {24, 4},
+};
+constexpr ElfLayout kElf64Layout{
+    .headerSize = 64,
+    .shoff = {0x28, 8}, .shentsize = {0x3A, 2}, .shnum = {0x3C, 2}, .shstrndx = {0x3E, 2},
+    .sectionHeaderSize = 64,
+    .name = {0, 4}, .type = {4, 4}, .offset = {24, 8}, .size = {32, 8}, .link = {40, 4},
+};
+
+// GetField checks no bounds, so the layouts are checked here: each field must end inside its
+// header.
+constexpr bool FieldsFit(std::initializer_list<Field> fields, std::uint64_t headerSize) {
+    for (const Field& field : fields) {
+        if (field.offset + static_cast<std::size_t>(field.bytes) > headerSize)
+            return false;
+    }
+    return true;
+}
+constexpr bool LayoutFits(const ElfLayout& l) {
+    return FieldsFit({l.shoff, l.shentsize, l.shnum, l.shstrndx}, l.headerSize) &&
+           FieldsFit({l.name, l.type, l.offset, l.size, l.link}, l.sectionHeaderSize);
+}
+static_assert(LayoutFits(kElf32Layout) && LayoutFits(kElf64Layout));
+
+// Reads one field of a header. The caller must ensure that the whole header has been read.
+std::uint64_t GetField(const std::vector<std::uint8_t>& header, Field field, bool bigEndian) {
+    return GetUInt(&header[field.offset], field.bytes, bigEndian);
+}
+
 } // namespace
 
 std::optional<std::vector<std::uint8_t>> ReadElfSection(const std::string& path,
@@ -66,39 +117,32 @@
     if (!f.ok())
         return std::nullopt;
     // ELF header: 0 magic 7F 'E' 'L' 'F'; 4 class (1 = 32-bit, 2 = 64-bit);
-    // 5 data (1 = little-endian, 2 = big-endian). Section header table fields:
-    //           64-bit  32-bit
-    // e_shoff   0x28/8  0x20/4
-    // e_shentsize 0x3A  0x2E
-    // e_shnum     0x3C  0x30
-    // e_shstrndx  0x3E  0x32
+    // 5 data (1 = little-endian, 2 = big-endian). The class decides where the other fields lie.
     std::vector<std::uint8_t> h;
-    // 52 bytes is the whole 32-bit header, enough to read the class and byte order before a 64-bit
-    // header is read.
-    if (!f.read(0, 52, h) || h[0] != 0x7F || h[1] != 'E' || h[2] != 'L' || h[3] != 'F')
-        return std::nullopt;
-    const bool is64 = h[4] == 2;
-    if (!is64 && h[4] != 1)
-        return std::nullopt;
+    // The 32-bit header is the shorter one, and enough to read the class and byte order before a
+    // 64-bit header is read.
+    if (!f.read(0, kElf32Layout.headerSize, h) || h[0] != 0x7F || h[1] != 'E' || h[2] != 'L' ||
+        h[3] != 'F')
+        return std::nullopt;
+    if (h[4] != 1 && h[4] != 2)
+        return std::nullopt;
+    const ElfLayout& layout = h[4] == 2 ? kElf64Layout : kElf32Layout;
     if (h[5] != 1 && h[5] != 2)
         return std::nullopt;
     const bool be = h[5] == 2;
-    // A 64-bit header is 64 bytes; it is read again so the offsets up to 0x3E are in range.
-    if (is64 && !f.read(0, 64, h))
-        return std::nullopt;
-    const std::uint64_t shoff = is64 ? GetUInt(&h[0x28], 8, be) : GetUInt(&h[0x20], 4, be);
-    const std::uint64_t shentsize = GetUInt(&h[is64 ? 0x3A : 0x2E], 2, be);
-    std::uint64_t shnum = GetUInt(&h[is64 ? 0x3C : 0x30], 2, be);
-    std::uint64_t shstrndx = GetUInt(&h[is64 ? 0x3E : 0x32], 2, be);
-    const std::uint64_t minEntSize = is64 ? 64 : 40;
-    // An entry smaller than minEntSize would make readSection read into the next entry; the check
-    // also keeps shentsize nonzero for the division in readSection.
-    if (shoff == 0 || shentsize < minEntSize)
-        return std::nullopt;
-
-    // Section header: sh_name 0/4, sh_type 4/4, then offset and size:
-    // 64-bit sh_offset 24/8, sh_size 32/8, sh_link 40/4; 32-bit sh_offset 16/4, sh_size 20/4,
-    // sh_link 24/4.
+    // A longer header is read again whole, so that every field of its layout is in range.
+    if (layout.headerSize > h.size() && !f.read(0, layout.headerSize, h))
+        return std::nullopt;
+    const std::uint64_t shoff = GetField(h, layout.shoff, be);
+    const std::uint64_t shentsize = GetField(h, layout.shentsize, be);
+    std::uint64_t shnum = GetField(h, layout.shnum, be);
+    std::uint64_t shstrndx = GetField(h, layout.shstrndx, be);
+    // An entry smaller than a section header would make readSection read into the next entry; the
+    // check also keeps shentsize nonzero for the division in readSection.
+    if (shoff == 0 || shentsize < layout.sectionHeaderSize)
+        return std::nullopt;
+
+    // The decoded fields of one section header.
     struct Section {
         std::uint64_t name, type, offset, size, link;
     };
@@ -107,15 +151,15 @@
         // Rejects indexes whose entry offset, shoff + index * shentsize, would pass 64 bits.
         if (index > (UINT64_MAX - shoff) / shentsize)
             return false;
-        // Only the first minEntSize bytes of each entry are read; larger entries are allowed and
-        // their tail is ignored.
-        if (!f.read(shoff + index * shentsize, minEntSize, b))
+        // Only the first sectionHeaderSize bytes of each entry are read; larger entries are
+        // allowed and their tail is ignored.
+        if (!f.read(shoff + index * shentsize, layout.sectionHeaderSize, b))
             return false;
-        s.name = GetUInt(&b[0], 4, be);
-        s.type = GetUInt(&b[4], 4, be);
-        s.offset = is64 ? GetUInt(&b[24], 8, be) : GetUInt(&b[16], 4, be);
-        s.size = is64 ? GetUInt(&b[32], 8, be) : GetUInt(&b[20], 4, be);
-        s.link = is64 ? GetUInt(&b[40], 4, be) : GetUInt(&b[24], 4, be);
+        s.name = GetField(b, layout.name, be);
+        s.type = GetField(b, layout.type, be);
+        s.offset = GetField(b, layout.offset, be);
+        s.size = GetField(b, layout.size, be);
+        s.link = GetField(b, layout.link, be);
         return true;
     };
     Section first{};
